The calls of the test inspector are harder to read than they should be. The conditions that make a call fail compare against bare numbers, whose meaning stands only in one comment at the top. Each recorded call that carries arguments first formats a string and then hands it to a second function. Please simplify this, so that each call shows directly what it records and at which step it fails. The recorded texts, the step numbers that tests pass to ZtTestInspectorFailAt, the results and the exported functions must stay as they are.

This code is a stand-in inspector for tests. It records the calls it receives in g_log and fails at whichever step g_failStep names. Its value lies in being obvious: when a test on the program's side goes wrong, I want to rule out the stand-in at a glance. Two habits in the present code work against that, and neither is a bug.

The first habit is the bare step numbers. Advise tests g_failStep == 4, FindConnectionPoint tests 3, QueryConnectionPointContainer tests 2 twice, OnInitialize tests 5, Note tests 7, ZtCustomInspectorAbiVersion tests 6 and ZtCreateCustomInspector tests 1. The only key to these numbers is a two-line comment above the variable. A mistyped digit would compile and would simply make the wrong call fail.

The second habit is the two-stage recording. Fmt formats into a 512-byte buffer and returns a std::string, which Log or Note then takes by value and moves onwards. Every recorded call with arguments therefore reads Log(Fmt(...)) or Note(Fmt(...)), and Note moves the string once more into Log. In these lines nothing uses a formatted string for any purpose except to log it, so the separate formatting step is only noise at each call.

For the steps I introduce an unscoped enum, FailStep, with one enumerator per step and its value written out. g_failStep itself stays an int, because ZtTestInspectorFailAt takes an int and assigns it directly, and a test reaches that function by its C name. An enum class would force a cast in that function or in every comparison, and it would gain little here. An unscoped enumerator compares with an int without any cast.

I write the values out instead of letting the enum count up, because they are a contract with the tests, which pass plain integers. A later insertion in the middle must not shift them silently. The comment above the enum says so, and the explanations from the old comment move next to the enumerators they belong to.

For the recording, Log takes a printf-style format and its arguments. Note needs the same ability, and a C variadic function cannot forward its arguments to another variadic function, so the shared part is LogV, which takes a va_list. Log and Note each open the list, pass it to LogV and close it. A variadic template could forward the arguments directly, but the compiler would then no longer check them against the format at each call. I would rather keep that check, which Fmt already has through its format attribute.

The attribute moves to the front of each definition, which is the position the exported functions already use for their visibility attribute. GCC rejects an attribute placed after the parameter list of a function definition, and this is probably why Fmt has a separate declaration today. Note is a static member, so it has no hidden object parameter and the format is still argument 1. LogV uses 0 as its second number, which tells the compiler that the arguments arrive as a va_list and only the format itself can be checked.

Take Unadvise with cookie 7. Today Fmt produces "Unadvise(7)" as a string, and Log moves that string into g_log. Afterwards Log passes the format and the 7 to LogV, which writes the same "Unadvise(7)" into its buffer and stores it in g_log. In both cases the vector gains exactly one entry with the same characters, and the call returns S_OK.

Take ShowInspector with 10, 20, 300, 200, 5 and true while the step is 7. Today the log gets "ShowInspector(10,20,300,200,5,1)" and the caller gets S_FALSE, which is 1. Afterwards the entry is the same, and Note compares g_failStep with kFailNotifications, whose value is 7, so S_FALSE comes back again. With step 0 both forms return S_OK. The comment on Note speaks of step 7 in words, so I update it to use the name.

QueryConnectionPointContainer evaluates the same condition once for the pointer and once for the result. I give it the shape that FindConnectionPoint already has: set the output to null, return E_FAIL at the failing step, and otherwise hand out the container with S_OK. At step 2 the caller still receives null and E_FAIL, and at any other step it still receives &m_container and S_OK. The output is never left unwritten on either path.

One edge case is the length limit. Formatted text is cut to 511 characters today, and that limit moves unchanged into LogV. What differs is that plain text, which used to go to Log as a whole string, now also passes through the buffer. The fixed texts in question are names such as "Advise(null)" and "OnUninitialize", far below the limit, so no entry gets shorter.

The other edge case is that a plain text is now a format, so a percent sign in it would be interpreted. Neither "Advise" nor "Advise(null)" contains one, and both are literals that the compiler can examine. The other plain Log calls are probably just as harmless, but I should check them quickly. Text that comes from the caller, such as the instance name in OnInitialize or the id in ZtCreateCustomInspector, must remain an argument to %s and never become the format, and it does. The 16-bit values of ToolModeDidChange and ModuleStatusDidChange are promoted to int, as they are today, so %d remains right for them.

Nothing outside this code has to change. ICustomInspector declares the methods, and their signatures stay the same. The exported functions keep their names and types, and the log remains a vector of std::string. LogV and Log must stand after g_log because LogV appends to it, so the formatting code sits below the variables. ModuleStatusDidChange becomes short enough for one line, like ToolModeDidChange above it.

A test for this should pin down the outside view. For each step from 1 to 7, it should pass the number to ZtTestInspectorFailAt, make the matching call, and check the result and, except at step 6, whose call is not logged, the log entry. It is worth checking that OnInitialize at step 5 still leaves its entry, since the call is recorded before it fails, and that ZtCreateCustomInspector at step 1 logs "Create(...)" and still returns null. One notification at step 7 should be compared with S_FALSE exactly, because SUCCEEDED accepts that value. Tests that already compare the log probably cover much of this.

@@ -9,29 +9,42 @@
 
 namespace {
 
-// Kept free of the program's libraries, which are not built position-independent.
-std::string Fmt(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string Fmt(const char* fmt, ...)
-{
-    // Longer text is cut to 511 characters; vsnprintf always ends it with a null, so the buffer
-    // can be returned as a string.
-    char buf[512];
-    va_list ap;
-    va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    return buf;
-}
+// The step that fails. Tests pass these numbers to ZtTestInspectorFailAt, so the values are fixed.
+enum FailStep : int {
+    kFailNone = 0,
+    kFailCreate = 1,           // no component
+    kFailContainer = 2,        // no container
+    kFailConnectionPoint = 3,  // no connection point
+    kFailAdvise = 4,           // Advise fails
+    kFailInitialize = 5,       // OnInitialize fails
+    kFailAbiVersion = 6,       // a wrong interface version
+    kFailNotifications = 7,    // every notification fails
+};
 
-// 0 none; 1 no component; 2 no container; 3 no connection point; 4 Advise fails; 5 OnInitialize
-// fails; 6 a wrong interface version; 7 every notification fails.
-int g_failStep = 0;
+int g_failStep = kFailNone;
 // Kept outside the inspector, so the log can still be read after Release has deleted the object.
 std::vector<std::string> g_log;
 // The program's event sink the last Advise was given (a test calls back through it as a component does).
 ICustomInspectorEvents* g_sink = nullptr;
 
-void Log(std::string s) { g_log.push_back(std::move(s)); }
+// Adds one formatted entry to the log. Kept free of the program's libraries, which are not built
+// position-independent.
+__attribute__((format(printf, 1, 0))) void LogV(const char* fmt, va_list ap)
+{
+    // Longer text is cut to 511 characters; vsnprintf always ends it with a null, so the buffer
+    // can be stored as a string.
+    char buf[512];
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    g_log.emplace_back(buf);
+}
+
+__attribute__((format(printf, 1, 2))) void Log(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    LogV(fmt, ap);
+    va_end(ap);
+}
 
 // Lives inside Container, which lives inside Inspector. Its Release only logs, and the memory goes
 // with the inspector, so a caller must be done with both before it releases the inspector.
@@ -41,7 +54,7 @@
     {
         Log(sink ? "Advise" : "Advise(null)");
         // A refused Advise leaves the cookie and g_sink as they were.
-        if (g_failStep == 4 || !sink) return E_FAIL;
+        if (g_failStep == kFailAdvise || !sink) return E_FAIL;
         g_sink = sink;
         *cookie = 7;
         return S_OK;
@@ -50,7 +63,7 @@
     {
         // An Unadvise that matches its Advise is logged as "Unadvise(7)", the cookie given out
         // above.
-        Log(Fmt("Unadvise(%u)", cookie));
+        Log("Unadvise(%u)", cookie);
         return S_OK;
     }
     void Release() override { Log("Point.Release"); }
@@ -64,7 +77,7 @@
         *point = nullptr;
         // The result was set to null first, so a refusal, by fail step or by an unknown interface
         // id, leaves the caller a null pointer.
-        if (g_failStep == 3 || std::string(iid) != kCustomInspectorEventsIID) return E_FAIL;
+        if (g_failStep == kFailConnectionPoint || std::string(iid) != kCustomInspectorEventsIID) return E_FAIL;
         *point = &m_point;
         return S_OK;
     }
@@ -84,47 +97,49 @@
     HRESULT QueryConnectionPointContainer(IInspectorConnectionPointContainer** c) override
     {
         Log("QueryConnectionPointContainer");
-        *c = g_failStep == 2 ? nullptr : &m_container;
-        return g_failStep == 2 ? E_FAIL : S_OK;
+        *c = nullptr;
+        if (g_failStep == kFailContainer) return E_FAIL;
+        *c = &m_container;
+        return S_OK;
     }
     HRESULT OnInitialize(const char* name, long window) override
     {
-        Log(Fmt("OnInitialize(%s,%ld)", name, window));
+        Log("OnInitialize(%s,%ld)", name, window);
         // The call is logged before it fails, so a test can see that it was reached.
-        return g_failStep == 5 ? E_FAIL : S_OK;
+        return g_failStep == kFailInitialize ? E_FAIL : S_OK;
     }
     HRESULT OnUninitialize() override { return Note("OnUninitialize"); }
     HRESULT ShowInspector(long x, long y, long w, long h, long cmd, bool flag) override
     {
-        return Note(Fmt("ShowInspector(%ld,%ld,%ld,%ld,%ld,%d)", x, y, w, h, cmd, flag ? 1 : 0));
+        return Note("ShowInspector(%ld,%ld,%ld,%ld,%ld,%d)", x, y, w, h, cmd, flag ? 1 : 0);
     }
-    HRESULT Synchronize(long flag) override { return Note(Fmt("Synchronize(%ld)", flag)); }
+    HRESULT Synchronize(long flag) override { return Note("Synchronize(%ld)", flag); }
     HRESULT EnvVariableDidChange(int id, double value) override
     {
-        return Note(Fmt("EnvVariableDidChange(%d,%g)", id, value));
+        return Note("EnvVariableDidChange(%d,%g)", id, value);
     }
-    HRESULT ToolModeDidChange(std::int16_t mode) override { return Note(Fmt("ToolModeDidChange(%d)", mode)); }
-    HRESULT ModuleStatusDidChange(std::int16_t status) override
-    {
-        return Note(Fmt("ModuleStatusDidChange(%d)", status));
-    }
+    HRESULT ToolModeDidChange(std::int16_t mode) override { return Note("ToolModeDidChange(%d)", mode); }
+    HRESULT ModuleStatusDidChange(std::int16_t status) override { return Note("ModuleStatusDidChange(%d)", status); }
     HRESULT VariableValueDidChange(const char* name, long index, long isElement, long size) override
     {
-        return Note(Fmt("VariableValueDidChange(%s,%ld,%ld,%ld)", name, index, isElement, size));
+        return Note("VariableValueDidChange(%s,%ld,%ld,%ld)", name, index, isElement, size);
     }
     HRESULT VariableRangeDidChange(const char* name, double min, double max) override
     {
-        return Note(Fmt("VariableRangeDidChange(%s,%g,%g)", name, min, max));
+        return Note("VariableRangeDidChange(%s,%g,%g)", name, min, max);
     }
-    HRESULT SetApplyingPreset(long applying) override { return Note(Fmt("SetApplyingPreset(%ld)", applying)); }
+    HRESULT SetApplyingPreset(long applying) override { return Note("SetApplyingPreset(%ld)", applying); }
 
 private:
-    // Common end of the calls after initialisation. In step 7 it returns S_FALSE, which SUCCEEDED
-    // accepts as success: a caller notices only by comparing with S_OK.
-    static HRESULT Note(std::string s)
+    // Common end of the calls after initialisation. At kFailNotifications it returns S_FALSE, which
+    // SUCCEEDED accepts as success: a caller notices only by comparing with S_OK.
+    __attribute__((format(printf, 1, 2))) static HRESULT Note(const char* fmt, ...)
     {
-        Log(std::move(s));
-        return g_failStep == 7 ? S_FALSE : S_OK;
+        va_list ap;
+        va_start(ap, fmt);
+        LogV(fmt, ap);
+        va_end(ap);
+        return g_failStep == kFailNotifications ? S_FALSE : S_OK;
     }
     // Private, so that the object can be destroyed only through Release.
     ~Inspector() = default;
@@ -137,13 +152,13 @@
 __attribute__((visibility("default"))) int ZtCustomInspectorAbiVersion()
 {
     // One more than the version this was built with, so it can never match the program's own.
-    return g_failStep == 6 ? kCustomInspectorAbiVersion + 1 : kCustomInspectorAbiVersion;
+    return g_failStep == kFailAbiVersion ? kCustomInspectorAbiVersion + 1 : kCustomInspectorAbiVersion;
 }
 __attribute__((visibility("default"))) ICustomInspector* ZtCreateCustomInspector(const char* id, const char* iid)
 {
-    Log(Fmt("Create(%s)", id));
+    Log("Create(%s)", id);
     // Logged above even when refused, so a failed creation still leaves "Create(...)" in the log.
-    if (g_failStep == 1 || std::string(iid) != kCustomInspectorIID) return nullptr;
+    if (g_failStep == kFailCreate || std::string(iid) != kCustomInspectorIID) return nullptr;
     return new Inspector;
 }
 // Test controls, reached through dlsym on the same loaded object.
